When more than eight touches are on the play surface, the ink trace loses some of them. The step keeps eight strokes and drops the rest, held touches before moving ones, so with ten fingers down two leave no ink in that frame, and which ones miss out can change as fingers start or stop moving. Every touch should leave its ink, whatever the number of touches. Crossing strokes must still not add up, and the state must still fade by the same amount per frame. Frames with up to eight strokes should look as they do today.

The cause is a single clamp in `step`. After all strokes are gathered, `numStrokes` is cut to `maxTrailStrokes`, which is 8, because the uniform arrays of the step program hold eight entries. The comment beside it admits the consequence: strokes with points come first in the list, and held touches are dropped before them. Everything after the clamp, including the count of passes, sees only the survivors.

This is more than a missing glow for the ninth finger. Suppose ten fingers are held still, so all ten strokes are dots and two of them are cut. If one of the cut fingers moves, its stroke goes to the front of the list and some other held finger falls off the end. `lastPositions` is an `unordered_map`, so which held touches lose out is not something a player could predict. Ink therefore appears and disappears under fingers that do nothing.

The eight is a limit of one draw call, not of the simulation. The strokes are already gathered without a limit, and `lastPositions` is already updated for the dropped ones too. So I want to remove the clamp and let a pass draw as many groups of eight as it needs.

The question is how to combine those groups. The shader takes the maximum of the glow over its strokes and then writes `clamp (mix (glow, prev, uStepDecay), 0.0, 1.0)`. With a decay below 1, that value never falls when the glow rises. The maximum of two such outputs, both computed from the same `prev`, is therefore exactly the output for the maximum of the two glows. If the second group is drawn into the same target with the `GL_MAX` blend equation, the result equals one shader run over all strokes.

A concrete case with brush scale 1, one pass and therefore a decay of 0.4: take a pixel at distance 0.05 from the ninth stroke, where that stroke's glow is 0.54. Let the old state there be 0.5, and let the first eight strokes give a glow of 0.1. Today the ninth stroke is ignored and the pixel becomes 0.1 * 0.6 + 0.5 * 0.4, which is 0.26. With a second batch, that batch yields 0.54 * 0.6 + 0.2, which is 0.524, and the blend keeps the larger of 0.26 and 0.524. A single evaluation over nine strokes gives the same 0.524.

The obvious alternative is to treat each extra group as another ordinary pass, swapping the textures in between. That is wrong, because every such pass mixes with the old state again. In the example the second group would read 0.26 instead of 0.5 and produce 0.324 + 0.104, which is 0.428. Strokes in the first group would also be faded once more than those in the second. Giving the groups split decays does not cure this, since the result would still depend on which group a touch lands in.

Additive blending fails for another reason: the old state would be counted once per group, and crossing strokes in different groups would add up, which the shader's `max` is there to prevent. Enlarging the uniform arrays only moves the limit to another number and makes them bigger for the common frame with one or two touches. `maxTrailStrokes` is also a public constant of the class, so I prefer to keep its value and let it mean the number of strokes per draw.

The first batch of a pass needs care. The target still holds the state from an earlier pass, and taking a maximum against that would keep old ink alive. So blending is off for the first batch, which overwrites the whole target, and is switched on only for the batches that follow. All batches of a pass sample `textures[current]` and write to the other texture, so `current` may change only after the last of them.

A frame without strokes while ink is still showing has to keep its single fading draw. For that reason the batch loop is a `do`/`while`: with `numStrokes` at 0 it runs once with a count of 0, the glow stays 0, and the old state is scaled by the decay. With 8 strokes it also runs once. With 9 it runs twice, and with 17 it runs three times, holding 8, 8 and 1 strokes.

The pass count now follows every stroke. If the ninth stroke has four segments and the others have one, the frame makes four passes where it might have made one before. The per-pass decay is the fourth root of 0.4, so the fade over the frame is still 0.4. The index `i * stroke.size() / subSteps` stays in range because `i` stays below `subSteps` and each stroke has at least one segment. The price is two draws in each of those four passes, eight in all, and only frames with more than eight strokes pay for the second draw.

The blend equation is state that the passes have not touched so far, so it has to be saved and restored with the rest. The RGB and alpha equations can differ, so both are read and both are put back. Today the framebuffer binding, the blend switch and the scissor switch are saved and restored around every pass. I gather them with the equations in one scoped object that covers all passes of the frame, and the program, the viewport and the uniforms that do not vary are then set once. When `step` returns, the caller finds its framebuffer, blending and scissor test as they were, as it does now.

The 8-bit targets need no separate treatment. Rounding to 8 bits preserves order, so taking the maximum after rounding gives the same value as rounding the maximum. Blending on the float targets is standard in desktop GL, which the version 150 shaders already require, though old hardware may be slow at it. Such hardware meets that only when a ninth stroke exists.

The constructor prepares `lastPositions` for eight touches without a rehash. That figure matches the old limit, and ten fingers are now a case the class fully serves, so I raise it to twice `maxTrailStrokes`. This affects only when the map allocates. The order in which it lists held touches no longer decides who gets ink.

`GLTouchFieldRenderer` calls `drawOverlay` with a width and a height, and it needs no change to paint the additional ink. A test should step ten separate touches and read the state texture, expecting ink at each position, with float targets and with `forceByteTargets` set. It should also compare a frame of nine strokes with the expected mixed values, check that a crossing of strokes from different batches is no brighter than the stronger one, and check that the caller's blend equation survives. A frame with eight strokes should give the same pixels as before.

@@ -2,6 +2,7 @@
  * Turns touch points into a fading ink texture on the GPU. On first use step builds the programs
  * and targets; it then joins each touch's points into segments, starting from the touch's
  * remembered last position, and draws one or more passes that mix the old state with the new glow.
+ * A pass takes any number of touches, drawing them eight at a time into the same target.
  * A pass reads textures[current] and writes the other texture, after which current swaps.
  * drawOverlay paints textures[current] over the field and draws nothing until a step has built the
  * targets.
@@ -32,7 +33,8 @@
     // The glow falls off with the distance d to the nearest point of a segment: at brush scale 1
     // and d = 0.05, core is 0.24 and halo 0.3, together 0.54. The floor under dot (e, e) keeps a
     // held touch, whose segment has no length, from dividing by zero. Taking the max keeps
-    // crossing strokes from adding up. The 512 has to match stateSize, and the 8 maxTrailStrokes.
+    // crossing strokes from adding up. The 512 has to match stateSize, and the 8 maxTrailStrokes,
+    // which is the number of strokes one draw can take, not the number a frame can have.
     const char* const trailStepFragmentSource = R"(
 out vec4 fragColour;
 uniform sampler2D uPrevState;
@@ -63,6 +65,8 @@
         glow = max (glow, uSegActive[i] * (core + halo));
     }
 
+    // The result never falls as glow rises, so the GL_MAX of several batches that read the same
+    // old state equals one run over all their strokes.
     float prev = texture (uPrevState, uv).r;
     fragColour = vec4 (clamp (mix (glow, prev, uStepDecay), 0.0, 1.0), 0.0, 0.0, 1.0);
 }
@@ -89,6 +93,55 @@
 
     const GLfloat trailQuad[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
 
+    // The strokes of one draw, laid out as the step program's uniform arrays. Unused slots stay
+    // zero, because all of them are uploaded.
+    struct StrokeBatch
+    {
+        static constexpr int capacity = MouseTrailSim::maxTrailStrokes;
+
+        GLfloat starts[capacity * 2] {}, ends[capacity * 2] {}, actives[capacity] {};
+        int count = 0;
+
+        bool isFull() const noexcept    { return count == capacity; }
+
+        void add (float x1, float y1, float x2, float y2, bool active) noexcept
+        {
+            starts[2 * count] = x1;
+            starts[2 * count + 1] = y1;
+            ends[2 * count] = x2;
+            ends[2 * count + 1] = y2;
+            actives[count] = active ? 1.0f : 0.0f;
+            ++count;
+        }
+    };
+
+    // Remembers the caller's framebuffer, blending and scissor test, and puts them back at the end
+    // of the scope. The two blend equations can differ, so each is kept.
+    class ScopedPassState
+    {
+    public:
+        ScopedPassState() : blending (glIsEnabled (GL_BLEND)), scissor (glIsEnabled (GL_SCISSOR_TEST))
+        {
+            glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebuffer);
+            glGetIntegerv (GL_BLEND_EQUATION_RGB, &equationRgb);
+            glGetIntegerv (GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        }
+
+        ~ScopedPassState()
+        {
+            glBlendEquationSeparate ((GLenum) equationRgb, (GLenum) equationAlpha);
+            if (blending) glEnable (GL_BLEND); else glDisable (GL_BLEND);
+            if (scissor) glEnable (GL_SCISSOR_TEST); else glDisable (GL_SCISSOR_TEST);
+            glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) framebuffer);
+        }
+
+    private:
+        const GLboolean blending, scissor;
+        GLint framebuffer = 0, equationRgb = 0, equationAlpha = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPassState)
+    };
+
     // Returns null, after logging the error, when a compile or the link fails. The version line
     // has to come first in a shader, so it is added here and the sources carry none.
     std::unique_ptr<juce::OpenGLShaderProgram> buildTrailProgram (juce::OpenGLContext& context, const char* vertex, const char* fragment)
@@ -125,11 +178,12 @@
     }
 }
 
-// Eight buckets at load factor 1 let eight touches be tracked without a rehash during a frame.
+// Sixteen buckets at load factor 1 let two full batches of touches be tracked without a rehash
+// during a frame.
 MouseTrailSim::MouseTrailSim (juce::OpenGLContext& c) : context (c)
 {
     lastPositions.max_load_factor (1.0f);
-    lastPositions.rehash (8);
+    lastPositions.rehash (2 * maxTrailStrokes);
 }
 
 // Needs the context current while GL objects still exist; after an earlier releaseGL there is
@@ -424,10 +478,6 @@
             it = lastPositions.erase (it);
     }
 
-    // The uniform arrays hold eight strokes. Strokes with points come first in the list, so held
-    // touches are dropped before them. lastPositions is already updated for dropped strokes too.
-    numStrokes = std::min (numStrokes, (size_t) maxTrailStrokes);
-
     // With no strokes but ink still showing, the code goes on to a single pass that only fades the
     // state.
     if (numStrokes == 0)
@@ -463,68 +513,68 @@
     // with 4 passes each keeps 0.4^(1/4), about 0.795, and the four multiply back to 0.4.
     const auto decay = std::pow (decayPerFrame, 1.0f / (float) subSteps);
 
-    GLfloat starts[maxTrailStrokes * 2], ends[maxTrailStrokes * 2], actives[maxTrailStrokes];
+    // Covers all passes, so the caller's state comes back once, when step returns. A scissor box
+    // would leave part of the target unwritten. The equation counts only while blending is on.
+    const ScopedPassState passState;
+    glDisable (GL_SCISSOR_TEST);
+    glBlendEquation (GL_MAX);
+
+    stepProgram->use();
+    glBindVertexArray (stepArray);
+    glViewport (0, 0, stateSize, stateSize);
+    glActiveTexture (GL_TEXTURE0);
+
+    // The same for every batch of every pass
+    glUniform1i (uPrevState, 0);
+    glUniform1f (uStepDecay, decay);
+    glUniform1f (uBrushScale, brushScale);
 
     for (size_t i = 0; i < subSteps; ++i)
     {
-        // All eight slots are uploaded in each pass, so unused ones are zeroed rather than left
-        // uninitialised.
-        std::fill (std::begin (starts), std::end (starts), 0.0f);
-        std::fill (std::begin (ends), std::end (ends), 0.0f);
-        std::fill (std::begin (actives), std::end (actives), 0.0f);
-
-        for (size_t s = 0; s < numStrokes; ++s)
-        {
-            const auto& stroke = strokes[s];
-            // Spreads shorter strokes over all passes: with 4 passes, a stroke of 2 segments uses
-            // indices 0, 0, 1, 1. Each stroke has at least one segment and i stays below subSteps,
-            // so the index is in range.
-            const auto& seg = stroke[i * stroke.size() / subSteps];
-            starts[2 * s] = seg.x1;
-            starts[2 * s + 1] = seg.y1;
-            ends[2 * s] = seg.x2;
-            ends[2 * s + 1] = seg.y2;
-            actives[s] = seg.active ? 1.0f : 0.0f;
-        }
-
-        GLint previous = 0;
-        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previous);
-
-        stepProgram->use();
-        glBindVertexArray (stepArray);
-        glViewport (0, 0, stateSize, stateSize);
-
         // Sampling a texture while rendering into it is undefined in GL, so the pass writes to the
         // other target.
         const auto target = 1 - current;
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffers[target]);
-        glActiveTexture (GL_TEXTURE0);
         glBindTexture (GL_TEXTURE_2D, textures[current]);
 
-        glUniform1i (uPrevState, 0);
-        glUniform2fv (uSegStart, maxTrailStrokes, starts);
-        glUniform2fv (uSegEnd, maxTrailStrokes, ends);
-        glUniform1fv (uSegActive, maxTrailStrokes, actives);
-        glUniform1i (uSegCount, (GLint) numStrokes);
-        glUniform1f (uStepDecay, decay);
-        glUniform1f (uBrushScale, brushScale);
-
-        // The shader mixes old and new state itself, so blending would change the result, and a
-        // scissor box would leave part of the target unwritten. Both are put back after the draw.
-        const auto blending = glIsEnabled (GL_BLEND);
-        const auto scissor = glIsEnabled (GL_SCISSOR_TEST);
+        // The first batch replaces whatever an earlier pass left in the target, so it does not
+        // blend: the shader mixes old and new state itself.
         glDisable (GL_BLEND);
-        glDisable (GL_SCISSOR_TEST);
-        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
-        if (blending) glEnable (GL_BLEND);
-        if (scissor) glEnable (GL_SCISSOR_TEST);
+        size_t next = 0;
+
+        // Runs at least once, since a frame without strokes still needs the draw that fades.
+        do
+        {
+            StrokeBatch batch;
+
+            for (; next < numStrokes && ! batch.isFull(); ++next)
+            {
+                const auto& stroke = strokes[next];
+                // Spreads shorter strokes over all passes: with 4 passes, a stroke of 2 segments
+                // uses indices 0, 0, 1, 1. Each stroke has at least one segment and i stays below
+                // subSteps, so the index is in range.
+                const auto& seg = stroke[i * stroke.size() / subSteps];
+                batch.add (seg.x1, seg.y1, seg.x2, seg.y2, seg.active);
+            }
+
+            glUniform2fv (uSegStart, maxTrailStrokes, batch.starts);
+            glUniform2fv (uSegEnd, maxTrailStrokes, batch.ends);
+            glUniform1fv (uSegActive, maxTrailStrokes, batch.actives);
+            glUniform1i (uSegCount, batch.count);
+            glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+
+            // Later batches of the pass read the same old state and keep the larger value, so the
+            // state fades once and strokes of different batches do not add up.
+            glEnable (GL_BLEND);
+        }
+        while (next < numStrokes);
 
         // The next pass, drawOverlay and getStateTexture now read the texture just written.
         current = target;
-        glBindTexture (GL_TEXTURE_2D, 0);
-        glBindVertexArray (0);
-        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
-    }
+    }
+
+    glBindTexture (GL_TEXTURE_2D, 0);
+    glBindVertexArray (0);
 
     return true;
 }
